The process tests can redirect the program's standard input and standard output, but its error output always goes to a capture file. No test can therefore show what happens when the error output cannot be written. Let a test choose the destination of the error output too. Then pin that a missing document and an unreadable standard input still end with status 1, and that a successful count still ends with status 0.

`Streams` has two members, `in` and `out`, and `runQuery` uses each one in place of its own file when it is not empty. The error output has no such choice, because the command always ends with a redirection to the file `err` in `tmp`. A script that runs the program with an unwritable error output has only the exit status to go by, and that status is worth a check of its own. With the present helper such a check cannot be written: a third value in a `Streams` initializer does not compile.

The natural place for the choice is a third member, `err`, with the same convention that an empty string means a file of the test's own. Another way is to put a second `2>` into `args`, since that string goes into the command unquoted. The command's own `2>` comes later on the line, though, and the shell applies redirections from left to right, so the capture file would win. Forking by hand would also work, but it repeats much of what `runQuery` does for the sake of one path.

Callers that pass two values, such as `{"", "/dev/full"}`, have to keep compiling and keep their meaning. Putting `err` last preserves the order of the other two. Aggregate initialization already allows a missing trailing value, but some compilers warn about it under strict flags. I therefore give `err` an explicit default of `""`, which keeps those warnings away and leaves the existing initializers as they are. The comment above `Streams` speaks only of input and output, so it has to mention the error output as well.

For an example, take `{"", "", "/dev/full"}`. Today the initializer is rejected because it has one value too many. With the new member, `in` and `out` still fall back to `query.txt` and `out` in `tmp`, and the command ends with `2> '/dev/full'`. With `{"", "/dev/full"}`, `err` is empty, so the command still ends with the quoted path of `err` in `tmp`, exactly as it does now. When the error output is sent elsewhere, the outcome's `err` carries no information, so the new test makes no claim about it.

The test should pin the status and the standard output in three runs. A missing document and a directory as standard input each have to give status 1 and an empty standard output, even though the report is lost. A count over `language/people.xml` should give status 0 and start with `<Results Embedding Num="2"/>`, because a successful count probably has nothing to report there. I leave out the notice about answers past the cost limit: whether losing it should alter the status is a separate question, which I would have to check first. The test depends on `/dev/full`, so it skips where that device does not exist, as a platform without it cannot produce the failure this way.

@@ -38,11 +38,13 @@
   return s.str();
 }
 
-// Where the program's standard input and output go; empty for a file of
-// the test's own (the query text, the captured output).
+// Where the program's standard input, output and error output go; empty for
+// a file of the test's own (the query text, the captured output and errors).
 struct Streams {
   std::string in;
   std::string out;
+  // The default lets a test that only redirects the other two leave it out.
+  std::string err = "";
 };
 
 // Runs vorn-query in `dir`; the query text goes through standard input
@@ -58,11 +60,12 @@
   // redirected elsewhere.
   const std::string in = streams.in.empty() ? (tmp / "query.txt").string() : streams.in;
   const std::string out = streams.out.empty() ? (tmp / "out").string() : streams.out;
+  const std::string err = streams.err.empty() ? (tmp / "err").string() : streams.err;
   // The command changes into `dir` first, so relative document names in the query resolve there.
   // `args` is inserted unquoted, so callers quote a query given as an argument themselves; an
   // empty `args` runs the program with no argument at all.
   const std::string cmd = "cd " + shellQuoted(dir) + " && " + shellQuoted(VORN_QUERY_EXE) + " " + args + " < " +
-                          shellQuoted(in) + " > " + shellQuoted(out) + " 2> " + shellQuoted((tmp / "err").string());
+                          shellQuoted(in) + " > " + shellQuoted(out) + " 2> " + shellQuoted(err);
   const int raw = std::system(cmd.c_str());
   Outcome o;
   // The status is the shell's exit status, which is the program's; a run ended by a signal gives
@@ -197,6 +200,26 @@
   const Outcome p = runQuery(VORN_TEST_DATA, "filterOneBest", "-", {"", "/dev/full"});
   EXPECT_EQ(p.status, 1);
   EXPECT_EQ(p.err, "vorn-query: write error: No space left on device\n");
+}
+
+TEST(QueryMain, LostErrorOutputKeepsTheStatus) {
+  // Standard error goes to /dev/full, so the report of a failure is lost and only the status is
+  // left to tell of it.
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const Streams lostErrors = {"", "", "/dev/full"};
+  const Outcome missing =
+      runQuery(VORN_TEST_DATA, "filterOneBest person() in file 'language/missing.xml'", "-", lostErrors);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  // The same for a query that cannot be read, here because standard input is a directory.
+  const Outcome unread = runQuery(VORN_TEST_DATA, "", "-", {VORN_TEST_DATA, "", "/dev/full"});
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.out, "");
+  // A run with nothing to report succeeds as usual.
+  const Outcome count =
+      runQuery(VORN_TEST_DATA, "count (filterAllExact person() in file 'language/people.xml')", "-", lostErrors);
+  EXPECT_EQ(count.status, 0);
+  EXPECT_EQ(count.out.substr(0, 30), "<Results Embedding Num=\"2\"/>\n\n");
 }
 
 TEST(QueryMain, WriteToAClosedPipeEndsWithStatus1) {
